Reading a registry value that exists queries the store twice: RegReadValue asks for the key before it asks for the value. Putting a folder text into its trailing-separator form also copies text that already has that form. A successful read should query the store once, and a finished folder text should come back uncopied. Results and messages must stay the same, and a missing key may cost one more query.

RegReadValue calls KeyExists on the store and, when the key is there, ReadString with the same key. The first call only serves to choose between two error messages, yet the successful read pays for it too. TRegistryStore declares a path and a flag as its members and no parsed content, so each of these calls probably opens and parses the INI file again. If so, that parsing costs far more than anything else in the function.

ReadString already returns an empty optional for a missing key as well as for a missing value, so I can ask for the value first and return as soon as it is there. Only a miss then needs KeyExists to pick the message. Take XYVeldaDir stored as "/opt/xy": today the function makes two store queries and returns "/opt/xy", and afterwards it makes one query and returns the same text. Keeping the parsed store between calls would save more, but it would raise the question of when another program's write becomes visible, and this function does not need that. The price of the new order is that a missing key takes two queries instead of one. That is acceptable, because this path ends in an error box anyway.

The error handling needs some care. Both store calls stay inside the try block, so an EKaldaError from either one is still shown and still gives an empty text. An unreadable store now fails in ReadString instead of KeyExists; both probably raise the same message naming the file, but that has to be checked in the store. The two "not there" messages stay outside the try block, so the catch still covers only store failures. A value that exists with an empty text is an engaged optional, so it is returned without a message, as it is now.

The folder text is a much smaller cost, but callers that ask for a folder, such as the graph settings code and the database connector, probably pass through it on each request. The present loop chops a copy one character at a time and then appends the slash again. For "/opt/kv/" it detaches the copy, cuts it to "/opt/kv" and builds "/opt/kv/" anew. Moving an index back over the separators finds the same cut without touching the text, and an input with exactly one trailing '/' can be returned as it is, sharing its data. The root check has to come before that shortcut, because "//" also has one character left and one separator dropped, yet it must give "/". A text ending in a backslash must not take the shortcut either: "C:\Prog\" still becomes "C:\Prog/".

Tests should pin down the three failures of RegReadValue with their exact messages, plus a stored empty value that shows none. For the folder form, the useful inputs are "/", "//", a lone backslash (which gives a backslash followed by '/'), "/opt/kv", "/opt/kv/" and a text with mixed trailing separators.

@@ -31,12 +31,16 @@
 {
     if (folder.isEmpty())
         return {};
-    QString result = folder;
-    while (result.size() > 1 && (result.endsWith(QLatin1Char('/')) || result.endsWith(QLatin1Char('\\'))))
-        result.chop(1);
-    if (result == QLatin1String("/"))
-        return result;
-    return result + QLatin1Char('/');
+    // The cut is found by index, so a text that already has its one '/' is returned uncopied.
+    const auto isSeparator = [](QChar c) { return c == QLatin1Char('/') || c == QLatin1Char('\\'); };
+    auto kept = folder.size();
+    while (kept > 1 && isSeparator(folder.at(kept - 1)))
+        --kept;
+    if (kept == 1 && folder.at(0) == QLatin1Char('/'))
+        return folder.left(1);
+    if (kept == folder.size() - 1 && folder.endsWith(QLatin1Char('/')))
+        return folder;
+    return folder.left(kept) + QLatin1Char('/');
 }
 
 // An empty program folder is kept empty, and MachineValueOr takes that emptiness to mean there is
@@ -67,16 +71,17 @@
 
 QString TVeldaRegistry::RegReadValue(TRegistryScope root, const QString& name) const
 {
-    // The key is checked before the value so that a missing key and a missing value get different
+    // The value is read first, so a value that is there costs a single query of the store. Only
+    // after a miss is the key looked up, because a missing key and a missing value get different
     // messages. A store exception is caught and shown as its message, and all three failures
     // return an empty text.
     const TRegistryStore store(root);
     bool keyThere = false;
-    std::optional<QString> value;
     try {
+        const std::optional<QString> value = store.ReadString(kKey, name);
+        if (value)
+            return *value;
         keyThere = store.KeyExists(kKey);
-        if (keyThere)
-            value = store.ReadString(kKey, name);
     } catch (const EKaldaError& e) {
         m_ui.ShowError(e.Message());
         return {};
@@ -85,11 +90,8 @@
         m_ui.ShowError(kShownKey + QStringLiteral(" key not there"));
         return {};
     }
-    if (!value) {
-        m_ui.ShowError(QStringLiteral("Key ") + name + QStringLiteral(" not there"));
-        return {};
-    }
-    return *value;
+    m_ui.ShowError(QStringLiteral("Key ") + name + QStringLiteral(" not there"));
+    return {};
 }
 
 QString TVeldaRegistry::MachineValueOr(const QString& name, const QString& fallback) const
